The output safety tests can pass while `encode` or `render` leaves the workspace in a wrong state. The target test looks for leftover temporary files only under names that start with `.out.gif.`, so one named after a link's target goes unnoticed. The render test says that a contradictory `-y -n` leaves the picture alone, but never checks it. We want the target cases, rejected delays and render runs to fail on any unexpected change in the workspace. Please also cover a link to a file longer than the GIF, a folder with contents, and `render` through a link.

The end of the target loop walks the folder and complains only about names that start with `.out.gif.`, apart from the planted `.out.gif.x1Y2z3.partial`. Its comment promises that no temporary file of the run is ever left behind, which is more than the condition can show. The condition assumes that a temporary file is always named after the path given to `-o`.

The link cases break that assumption. There the GIF goes to `target.gif` or `made.gif`, and a program that writes safely through a link probably puts its temporary file beside the target and names it after the target. Suppose a run with `--yes` leaves `.target.gif.ab12cd.partial` behind. Under the present condition `name.starts_with(".out.gif.")` is false for that name, so `EXPECT_FALSE` passes and the case is green.

Extending the list of prefixes would fix that one example and leave the same weakness for the next name. A changed input or an extra file with an ordinary name would still go unseen. The stronger statement is that a run changes its target and nothing else, and it needs no knowledge of how the program names its temporary files. So I want to compare the whole workspace before and after the run.

For that I record the workspace as a map from entry name to a description. A regular file is described by its bytes, a link by its target text, and a folder or pipe by its kind. The type comes from `symlink_status`, so a link is recorded as a link and not as the thing it leads to. Only regular files are read. That matters because opening a pipe for reading without a writer would hang the test, and reading through a link to a device makes no sense here.

The walk is recursive, and `recursive_directory_iterator` does not follow links to folders by default, so it stays inside the workspace. The path that `Workspace` gives for an empty name ends with a slash, so cutting that many characters from the front of each entry path leaves the relative name. `Workspace::Run` redirects standard output and standard error to `.out` and `.err` in the same folder. Those two must be left out, or every run would appear to change something.

A second helper, `Changed`, takes two such maps and returns the names that were added, altered or removed. I prefer a list of names to comparing the maps directly with `EXPECT_EQ`. A failed map comparison would print the bytes of each picture twice, whereas a list of names says at once which entry is wrong. The contents of the target are still the business of each case's `check`, which stays.

Each case then has to say which names it expects to change. I add that as the last member of `Case`, with an empty list as its default. A refused or kept target needs no extra text, because an empty list is exactly the right expectation for it. The missing file, the replaced regular file and the case with the planted leftovers name `out.gif`, while the two link cases name `target.gif` and `made.gif`.

With this in place the example from above fails as it should. `Changed` returns `.target.gif.ab12cd.partial` and `target.gif`, while the case expects only `target.gif`. The planted `.out.gif.x1Y2z3.partial` needs no exception any more. It exists when the first record is taken, right after `c.prepare()`, so it counts as a change only if the run alters or removes it. The old prefix loop can therefore go, because anything it would have caught is now an unexpected name.

The existing link case has a second weakness, since its target holds only `old`. Those three bytes are shorter than any GIF, so a program that wrote through the link without truncating would still produce the right file. With a GIF of, say, 900 bytes, a target of 1800 bytes would keep 900 stale bytes at its end, and the comparison with `gif` would fail. I add a case whose target is twice the size of the reference GIF, so the expectation holds whatever size the encoder gives.

I also add a folder that has a file in it, run with `--yes`. Refusing a folder matters most when something could be lost. The expected status 1 and the fragment `it is a folder` should be the same as for an empty folder, because the contents give the program no reason to answer differently. The recursive record would also show a stray file written inside the folder, as a name such as `out.gif/x`.

In the delay test, the record is taken once both pictures are rendered, and each rejected command is compared with it straight after its status and message. A stray file is then reported under the value and the command that made it. The record holds for the whole loop, because a rejected option must not write anything at all.

The render test has a plain gap. Its comment says that with `-y -n` the file stays as it was, but the line below checks only status 2, and the next run uses `--yes` and replaces the picture. If the rejected run had overwritten `frame.png`, the evidence would be gone by the time the PNG signature is checked. Comparing with a record taken before the first run closes that gap, and it also shows any leftover of the refused and kept runs before it. After the `--yes` run the only changed name has to be `frame.png`.

`render` is meant to follow the same rules as `encode`, yet its overwrite test uses a regular file as the target. I add a separate test with `frame.png` as a link to `picture.png`. The first run has a dangling link and needs no `--yes`, while the second finds a file holding `mine` and does. Both must change `picture.png` alone, which also proves that the link is still a link with the same target. I check only that `PNG` stands at position 1, because nothing here promises that two renders are identical byte for byte.

The comparison has a limit: a file rewritten with the same bytes does not count as changed, and neither do times or permissions. That is acceptable, because these tests are about what a user would lose or find left over. The only new header is `<map>`, and the use of `contains` needs C++20, which the file already relies on through `starts_with`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -24,6 +25,56 @@
 // message.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What a workspace holds: the name of every entry, and beside it the entry's kind with the bytes
+// of a file or the target of a link.
+using Holdings = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// Reads the whole workspace, folders inside it included, without following a link or opening a
+// pipe.
+Holdings HoldingsOf(const Workspace& space) {
+  Holdings holdings;
+  const std::string root = space.path("");
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // `root` ends with a slash and starts every entry's path, so the rest is the relative name.
+    const std::string name = entry.path().string().substr(root.size());
+    // Run itself writes these two on every call.
+    if (name == ".out" || name == ".err") continue;
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        holdings[name] = "file: " + ReadFile(entry.path().string());
+        break;
+      case fs::file_type::symlink:
+        holdings[name] = "link: " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        holdings[name] = "folder";
+        break;
+      case fs::file_type::fifo:
+        holdings[name] = "pipe";
+        break;
+      default:
+        holdings[name] = "something else";
+        break;
+    }
+  }
+  return holdings;
+}
+
+// The names that were added, altered or removed between two readings. Only names, so a failure
+// does not print whole pictures.
+Names Changed(const Holdings& before, const Holdings& after) {
+  Names names;
+  for (const auto& [name, what] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != what) names.push_back(name);
+  }
+  for (const auto& [name, what] : before) {
+    if (!after.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // Where `encode -o` is pointed: the command's status and message, and what the file system
@@ -50,12 +101,14 @@
     int status;
     const char* message;  // a part of standard error; empty for none expected
     std::function<void()> check;
+    // The entries that the run adds or alters; left out where the folder must stay as prepared.
+    Names written = {};
   };
   // An absolute path inside the workspace; the links made below point at relative names, which
   // resolve beside out.gif.
   const std::string out = space.path("out.gif");
   const std::vector<Case> cases = {
-      {"missing file", [] {}, {}, 0, "", [&] { EXPECT_EQ(ReadFile(out), gif); }},
+      {"missing file", [] {}, {}, 0, "", [&] { EXPECT_EQ(ReadFile(out), gif); }, {"out.gif"}},
       {"regular file without --yes and no terminal",
        [&] { std::ofstream(out) << "old"; },
        {},
@@ -73,7 +126,8 @@
        {"--yes"},
        0,
        "",
-       [&] { EXPECT_EQ(ReadFile(out), gif); }},
+       [&] { EXPECT_EQ(ReadFile(out), gif); },
+       {"out.gif"}},
       {"link to a file",
        [&] {
          std::ofstream(space.path("target.gif")) << "old";
@@ -89,7 +143,8 @@
          // GIF.
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_EQ(ReadFile(space.path("target.gif")), gif);
-       }},
+       },
+       {"target.gif"}},
       {"dangling link",
        [&] { fs::create_symlink("made.gif", out); },
        {},
@@ -100,7 +155,8 @@
          // made.gif with the link kept.
          EXPECT_TRUE(fs::is_symlink(out));
          EXPECT_EQ(ReadFile(space.path("made.gif")), gif);
-       }},
+       },
+       {"made.gif"}},
       {"/dev/full",
        [&] { fs::create_symlink("/dev/full", out); },
        {"--yes"},
@@ -140,7 +196,31 @@
          EXPECT_EQ(ReadFile(out), gif);
          EXPECT_EQ(ReadFile(space.path("out.gif.partial")), "theirs");
          EXPECT_EQ(ReadFile(space.path(".out.gif.x1Y2z3.partial")), "stopped");
-       }},
+       },
+       {"out.gif"}},
+      {"link to a file longer than the GIF",
+       [&] {
+         std::ofstream(space.path("target.gif")) << std::string(2 * gif.size(), 'x');
+         fs::create_symlink("target.gif", out);
+       },
+       {"--yes"},
+       0,
+       "",
+       [&] {
+         // The whole old file must be gone, not only the bytes that the GIF covers.
+         EXPECT_TRUE(fs::is_symlink(out));
+         EXPECT_EQ(ReadFile(space.path("target.gif")), gif);
+       },
+       {"target.gif"}},
+      {"directory with a file in it",
+       [&] {
+         fs::create_directory(out);
+         std::ofstream(out + "/inside.txt") << "theirs";
+       },
+       {"--yes"},
+       1,
+       "it is a folder",
+       [&] { EXPECT_EQ(ReadFile(out + "/inside.txt"), "theirs"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +231,7 @@
       if (name != "clip.swf" && name != "a.png" && name != "reference.gif") fs::remove_all(entry.path());
     }
     c.prepare();
+    const Holdings before = HoldingsOf(space);
     std::vector<std::string> arguments = {"encode", "a.png", "-o", "out.gif"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliResult result = space.Run(arguments);
@@ -165,13 +246,9 @@
       EXPECT_TRUE(Contains(result.err, "written as one animated GIF")) << result.err;
     }
     c.check();
-    // No temporary file of this run is ever left behind.
-    for (const auto& entry : fs::directory_iterator(space.path(""))) {
-      const std::string name = entry.path().filename();
-      // Any hidden name starting with ".out.gif." other than the planted one would be a temporary
-      // file this run left behind.
-      EXPECT_FALSE(name.starts_with(".out.gif.") && name != ".out.gif.x1Y2z3.partial") << name;
-    }
+    // The run changes its target and nothing else: the inputs, links and planted files stay as
+    // they were, and no temporary file is left behind under any name.
+    EXPECT_EQ(Changed(before, HoldingsOf(space)), c.written);
   }
 
   // A pipe with a reader gets the whole file.
@@ -202,6 +279,7 @@
   WriteTestMovie(space.path("clip.swf"));
   ASSERT_EQ(space.Run({"render", "clip.swf", "-o", "a.png"}).status, 0);
   ASSERT_EQ(space.Run({"render", "clip.swf", "-o", "b.png", "--frame", "4"}).status, 0);
+  const Holdings inputs = HoldingsOf(space);
   // Comma decimal, words, hexadecimal, empty, negative, exponent, leading space, two full stops, a
   // lone full stop, one hundredth over the limit, and infinity.
   for (const char* wrong :
@@ -216,6 +294,8 @@
       const CliResult result = space.Run(arguments);
       EXPECT_EQ(result.status, 2) << command;
       EXPECT_TRUE(Contains(result.err, "option --delay needs seconds from 0 to 655.35")) << result.err;
+      // Compared after every command, so a stray file is reported with the value that made it.
+      EXPECT_EQ(Changed(inputs, HoldingsOf(space)), Names{}) << command;
     }
   }
   // A rejected delay must stop the command before any output file is created.
@@ -253,6 +333,7 @@
   Workspace space("render_overwrite");
   WriteTestMovie(space.path("clip.swf"));
   std::ofstream(space.path("frame.png")) << "mine";
+  const Holdings before = HoldingsOf(space);
   const CliResult asked = space.Run({"render", "clip.swf", "-o", "frame.png"});
   EXPECT_EQ(asked.status, 1);
   EXPECT_TRUE(Contains(asked.err, "frame.png exists (use --yes to replace it)")) << asked.err;
@@ -265,10 +346,39 @@
   // -y and -n contradict each other, so this is a usage error with status 2 and the file stays as
   // it was.
   EXPECT_EQ(space.Run({"render", "clip.swf", "-o", "frame.png", "-y", "-n"}).status, 2);
+  // None of the three runs so far may have changed or left anything; this has to be checked
+  // before --yes replaces the file.
+  EXPECT_EQ(Changed(before, HoldingsOf(space)), Names{});
   EXPECT_EQ(space.Run({"render", "clip.swf", "-o", "frame.png", "--yes"}).status, 0);
   // The PNG signature begins with byte 0x89 followed by the letters "PNG", so bytes 1 to 3 show a
   // real picture replaced "mine".
   EXPECT_EQ(ReadFile(space.path("frame.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(Changed(before, HoldingsOf(space)), Names{"frame.png"});
+}
+
+// `render` writes through a link as `encode` does: the link stays, and the file that it points at
+// gets the picture.
+TEST(CliOutputSafety, RenderWritesThroughALink) {
+  GLEAMCAST_NEED_CLI();
+  Workspace space("render_link");
+  WriteTestMovie(space.path("clip.swf"));
+  fs::create_symlink("picture.png", space.path("frame.png"));
+
+  // The link is dangling at first, so nothing is replaced and no --yes is needed.
+  const Holdings dangling = HoldingsOf(space);
+  const CliResult made = space.Run({"render", "clip.swf", "-o", "frame.png"});
+  EXPECT_EQ(made.status, 0) << made.err;
+  // The letters of the PNG signature stand right after its first byte.
+  EXPECT_EQ(ReadFile(space.path("picture.png")).find("PNG"), 1u);
+  EXPECT_EQ(Changed(dangling, HoldingsOf(space)), Names{"picture.png"});
+
+  // Now the link leads to a file, which --yes allows to be replaced.
+  std::ofstream(space.path("picture.png")) << "mine";
+  const Holdings linked = HoldingsOf(space);
+  const CliResult replaced = space.Run({"render", "clip.swf", "-o", "frame.png", "--yes"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(ReadFile(space.path("picture.png")).find("PNG"), 1u);
+  EXPECT_EQ(Changed(linked, HoldingsOf(space)), Names{"picture.png"});
 }
 
 }  // namespace
